The application object's tests stop short of several things its header promises. Starting the log anew at the size limit, a limit of 100, "#CR" and "#Header", and a log that cannot be written have no case. The exception test does not show what happens without option 8 or when `LogException` is called directly, the brush patterns are checked at a few pixels, and the once-per-form guard is not tried with an owner that is neither form nor data module. Cover these cases and check directly that a refused write leaves the file alone, so that a regression there fails a test.

The public comments of `TDUDApplication` promise more than these tests hold it to. They describe three values of `LogSizeAction`, three control words for `LogWrite`, a false result for a file that cannot be written, and a separate `LogException`. A mistake in one of the untested branches would lose log text or exception reports without a failing test here. The program itself needs no change, so I only extend the tests.

The size-limit test sets `LogSizeAction` to 2, which renames the file and starts a new one. Action 1 also starts anew but keeps no copy, and that is the branch where a mix-up with action 2 is easiest to make. I add a case in which the old entries must be gone, the new entry must be there, and no `s.l0` may exist.

The same case can also pin the lower bound of the limit. The header says that `LogSize` takes effect above 100, so 100 itself must behave like no limit. With `LogSize` at 100, I write "old one" and "old two" and expect the size callback's counter to stay at 0. With `LogSize` at 101, the next write must raise the counter to 1. An implementation that compared with `>=` would ask on the second write and fail.

That boundary only means something if the file really is larger than both values. I therefore assert that its size is above 101 before the second write. The header alone should already carry it past that, because it has a row of 80 asterisks plus the start line and the "Entries:" line, but the assertion makes the assumption explicit. The callback sets `cancel` to false itself, so the case does not rest on the value the flag arrives with.

The refused write is covered only indirectly today. `LogWrite("dropped")` must return false, and the comment above it says that the file is left as it was, but nothing at that point reads the file. If a refused write did alter the log, the failure would appear only after the next write. Comparing `log` with the file immediately, and checking that `t.l0` does not exist yet, puts the failure where its cause is.

For the control words, the important property is that they write something without becoming entries. After "first", "#CR" and "second", the text must contain "00001: first\n\n00002: second\n". If "#CR" were treated as ordinary text, it would take number 00002 and "second" would become 00003. If it were ignored, the empty line would be missing. One search string catches both faults.

"#Header" needs a different check, because the log already has a header from its first write. A plain search would find that one and prove nothing, so I count how often "LogFile started: " occurs: once before the control word and twice after it. I also require the earlier text to be the beginning of the later text, which shows that the header is appended and does not start the file over. The entry after it is 00003, so the header takes no number either.

To test an unwritable log I need a path that fails for any user. Removing permissions does not stop root, and a missing folder might be created on the way. A directory that stands where the log file should be cannot be opened for writing, and I put a subfolder in it so that a simple remove cannot clear the way. `LogWrite` must then return false. Afterwards I point the same object at a usable name and expect "kept" in that file and no trace of "lost", because the header says that a failed write is dropped.

The exception test runs with `Options` at 8, so it shows only the case where an unhandled exception is both logged and passed to the sink. I add one `HandleException` call from the sender "Quiet" after setting `Options` to 0. The sink must still receive "boom", while "Quiet" must not appear in the log. This separates the two outputs, which the present calls always exercise together.

`LogException` is the mirror image, since it writes the entry and should show nothing. I call it for the sender "Direct" while option 8 is still set, so the case makes no claim about calling it with the option off. In total, the sink sees Other, the unnamed sender and Quiet. The expected vector therefore grows from two "boom" strings to three. If the direct call leaked into the sink, there would be four.

Those new calls must come before `pf::setExceptionSink({})`, otherwise the exception would go to standard error and `shown` would miss it. I considered replacing the hand-installed sink with `ExceptionRecorder`, which restores the previous sink by itself. That would be a tidy-up with no new coverage, so I leave the sink as it is.

For the brush bitmaps, the blue and black patterns are each checked at pixel 1 only. A pattern made of plain vertical stripes has the right colour at pixel 1 and is still wrong from row 1 on. For example, index 9 is column 1 of row 1, where the column and row numbers are both odd, so it must be white, yet stripes would give blue there. The lines at hand accept that bitmap, while a check over all 64 pixels rejects it.

I put that check in a helper that also requires a width and height of 8, and I use it for red, blue and black. It takes red after blue has been requested, so it also shows that a bitmap someone still holds keeps its own colour. The failure message carries the index, because 64 comparisons of two colours are hard to read otherwise. The black bitmap is described as made on first use, so a second `GetBitmap` call must return the same object.

For `DUDCheckForSameClass`, the present calls include a data module with one "A", both with and without the last argument. I add the data module with two "A" entries and the last argument set, which must give true because a second control is then really present. An owner that is neither a form nor a data module must give true even for a single "A", whatever the last argument is. For a form, "B" occurs once in `two` and "C" is absent from `one`, so both must give false. This catches a count of all components instead of those of the named class. I leave out an empty class name combined with such an owner, because the header's description does not settle which rule comes first.

@@ -26,6 +26,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How often part occurs in text, without overlaps.
+int Count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Checks every pixel of an 8 by 8 pattern: the colour where column and row differ in evenness,
+// white elsewhere.
+void ExpectCheckerboard(const TBrushPattern& pattern, TColor color)
+{
+    EXPECT_EQ(8, pattern.Width);
+    EXPECT_EQ(8, pattern.Height);
+    ASSERT_EQ(64u, pattern.Pixels.size());
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ((i % 8 + i / 8) % 2 ? color : clWhite, pattern.Pixels[i]) << "pixel " << i;
 }
 
 // A folder of its own per test process (the process id is in its name), made on construction and
@@ -90,6 +110,8 @@
     // While the callback sets its flag, the write is refused: LogWrite returns false and the file
     // is left as it was.
     EXPECT_FALSE(app.LogWrite("dropped"));
+    EXPECT_EQ(log, Read(app.LogName()));
+    EXPECT_FALSE(fs::exists(d.dir / "t.l0"));
     cancel = false;
     app.LogSizeAction = 2;
     ASSERT_TRUE(app.LogWrite("fresh"));
@@ -101,6 +123,76 @@
     // Numbering carries on from the object's own counter (first 1, second 2) and the refused entry
     // used no number, so "fresh" is 00003 in the new file.
     EXPECT_NE(std::string::npos, log.find("Entries:\n00003: fresh\n"));
+}
+
+TEST(ApplicationLog, SizeLimitStartsAnewWithoutACopy)
+{
+    pf::ScopedFakeClock clock;
+    LogDir d;
+    TDUDApplication app("kyd-test-anew", false);
+    app.SetLogPrefix(TDUDPathPrefix::ppFixed);
+    app.SetLogName((d.dir / "s.log").string());
+    int asked = 0;
+    app.OnLogSizeExceeded = [&](void*, bool& cancel) {
+        ++asked;
+        cancel = false;
+    };
+    app.LogSizeAction = 1;
+    // A limit counts only above 100, so 100 lets the file grow although it is larger than that.
+    app.LogSize = 100;
+    ASSERT_TRUE(app.LogWrite("old one"));
+    ASSERT_GT(fs::file_size(app.LogName()), 101u);
+    ASSERT_TRUE(app.LogWrite("old two"));
+    EXPECT_EQ(0, asked);
+    EXPECT_NE(std::string::npos, Read(app.LogName()).find("00001: old one\n00002: old two\n"));
+    // With 101 the same file is too large: its text goes, and no renamed copy is left.
+    app.LogSize = 101;
+    ASSERT_TRUE(app.LogWrite("fresh"));
+    EXPECT_EQ(1, asked);
+    const std::string log = Read(app.LogName());
+    EXPECT_EQ(0u, log.find("\nLogFile started: "));
+    EXPECT_EQ(std::string::npos, log.find("old "));
+    EXPECT_NE(std::string::npos, log.find("fresh\n"));
+    EXPECT_FALSE(fs::exists(d.dir / "s.l0"));
+}
+
+TEST(ApplicationLog, ControlWordsTakeNoNumber)
+{
+    pf::ScopedFakeClock clock;
+    LogDir d;
+    TDUDApplication app("kyd-test-words", false);
+    app.SetLogPrefix(TDUDPathPrefix::ppFixed);
+    app.SetLogName((d.dir / "w.log").string());
+    ASSERT_TRUE(app.LogWrite("first"));
+    ASSERT_TRUE(app.LogWrite("#CR"));
+    ASSERT_TRUE(app.LogWrite("second"));
+    const std::string before = Read(app.LogName());
+    EXPECT_NE(std::string::npos, before.find("00001: first\n\n00002: second\n"));
+    EXPECT_EQ(1, Count(before, "LogFile started: "));
+    // A header asked for later is appended; the text before it stays.
+    ASSERT_TRUE(app.LogWrite("#Header"));
+    ASSERT_TRUE(app.LogWrite("third"));
+    const std::string after = Read(app.LogName());
+    EXPECT_EQ(0u, after.find(before));
+    EXPECT_EQ(2, Count(after, "LogFile started: "));
+    EXPECT_NE(std::string::npos, after.find("00003: third\n"));
+}
+
+TEST(ApplicationLog, AnUnwritableLogDropsTheEntry)
+{
+    pf::ScopedFakeClock clock;
+    LogDir d;
+    TDUDApplication app("kyd-test-blocked", false);
+    app.SetLogPrefix(TDUDPathPrefix::ppFixed);
+    // A folder that is not empty stands where the log file should be.
+    fs::create_directories(d.dir / "b.log" / "inside");
+    app.SetLogName((d.dir / "b.log").string());
+    EXPECT_FALSE(app.LogWrite("lost"));
+    app.SetLogName((d.dir / "g.log").string());
+    ASSERT_TRUE(app.LogWrite("kept"));
+    const std::string log = Read(app.LogName());
+    EXPECT_EQ(std::string::npos, log.find("lost"));
+    EXPECT_NE(std::string::npos, log.find("kept\n"));
 }
 
 TEST(ApplicationLog, ExceptionsGoToTheHandlerTheLogAndTheSink)
@@ -124,9 +216,16 @@
     EXPECT_FALSE(fs::exists(app.LogName()));
     app.HandleException({"TDUDMeter", "Other"}, e);
     app.HandleException({"TDUDMeter", ""}, e);
+    // LogException only logs; HandleException without option 8 only shows.
+    EXPECT_TRUE(app.LogException({"TDUDMeter", "Direct"}, e));
+    app.Options = 0;
+    app.HandleException({"TDUDMeter", "Quiet"}, e);
     pf::setExceptionSink({});
-    EXPECT_EQ((std::vector<std::string>{"boom", "boom"}), shown);
+    // Shown for Other, the unnamed sender and Quiet.
+    EXPECT_EQ((std::vector<std::string>{"boom", "boom", "boom"}), shown);
     const std::string log = Read(app.LogName());
+    EXPECT_NE(std::string::npos, log.find("TDUDMeter (Name: Direct): boom, Address: "));
+    EXPECT_EQ(std::string::npos, log.find("Quiet"));
     EXPECT_NE(std::string::npos, log.find("TDUDMeter (Name: Other): boom, Address: "));
     // With an empty sender name the "(Name: ...)" part is left out and the class name is followed
     // directly by the message.
@@ -149,6 +248,12 @@
     EXPECT_EQ(red, app.GetBrushBitmap(clRed)); // kept while the colour stays
     EXPECT_EQ(clBlue, app.GetBrushBitmap(clBlue)->Pixels[1]);
     EXPECT_EQ(clBlack, app.GetBitmap()->Pixels[1]);
+    // The red bitmap still held here keeps its colour after blue was asked for.
+    ExpectCheckerboard(*red, clRed);
+    ExpectCheckerboard(*app.GetBrushBitmap(clBlue), clBlue);
+    const auto black = app.GetBitmap();
+    ExpectCheckerboard(*black, clBlack);
+    EXPECT_EQ(black, app.GetBitmap()); // made once
 
     const std::vector<std::string> one{"A", "B"}, two{"A", "B", "A"};
     // With the first flag set the result is true only when the name occurs more than once in the
@@ -160,6 +265,13 @@
     // set makes it false.
     EXPECT_TRUE(DUDCheckForSameClass(false, true, one, "A", false));
     EXPECT_FALSE(DUDCheckForSameClass(false, true, one, "A", true));
+    EXPECT_TRUE(DUDCheckForSameClass(false, true, two, "A", true));
+    // An owner that is neither gives true for a single control, whatever the last argument.
+    EXPECT_TRUE(DUDCheckForSameClass(false, false, one, "A", false));
+    EXPECT_TRUE(DUDCheckForSameClass(false, false, one, "A", true));
+    // Only the named class counts: "B" is there once, "C" not at all.
+    EXPECT_FALSE(DUDCheckForSameClass(true, false, two, "B", false));
+    EXPECT_FALSE(DUDCheckForSameClass(true, false, one, "C", false));
     try {
         DUDEOneInstError("TDUDFormShape");
         // Reached only if DUDEOneInstError returns instead of throwing EDUDOneInst.
